The singer list tests narrow the list by category or by typed input, but not by both at once. A builder that dropped the category as soon as something is typed would pass them. Please cover a category combined with letters, handwriting and strokes. Also check that the page count, at the classic page size and at the size taken from the skin, and the letter and stroke key masks follow the narrowed list, including a list that exactly fills a page. Guests often pick a category first and then type, so this path should be pinned down.

The table of typed inputs uses category '8', which is all singers, in the rows that type something. The "strokes 13" row is an example: it pairs '8' with the codes 13 and expects only 3001. That shows the stroke filter works, but it says nothing about what happens when a narrower category is chosen as well. The category and the input are two separate filters, and the tests need to show that both apply in a single build.

Suppose the builder looked at g_VGA_Current_Singer_Type only while the input is empty. With category '8' and strokes 13 it would still return 3001, so the present row would pass. With category '7' and the same strokes it would also return 3001, although 3001 is not a category 7 number. The new row for category 7 expects an empty list there, so it fails on such a builder. The matching row for category 3 expects 3001, so a builder that returns nothing whenever both filters are set fails as well.

I want the same pairing for each input method that compares names or initials. For handwriting, 大人 must find 3001 in category 3 and nothing in category 1. For letters, "zh" must give t001 in category 3 and 9001 in category 7, and "w" must give nothing in category 1. The header says the builder makes the list of the current singer category, so I expect the two filters to combine. These expectations follow from the results each filter already gives alone.

The loop over the cases sets the category and the input method, chooses between type_strokes and type, and then calls VGA_Make_SingerList. The page and mask checks I need would repeat those same five lines. I therefore put them into one helper, build_list, which takes the category, the method and the input. It lives in the anonymous namespace of this test, because the shared fixture also serves other list builders and needs no singer-specific function for this.

The helper decides by the method: method 1 means the input is stroke codes, and every other method means text. The loop currently decides by whether strokes is non-null. The two rules agree as long as stroke rows use method 1 and the other rows do not, and the table follows that convention. The loop can then pass c.strokes when it is set and c.text otherwise, so a null pointer still never reaches type() or type_strokes(). The comment above Case says that a non-null strokes selects the stroke input, which would no longer be accurate, so it has to state the new convention.

I considered removing the strokes field and keeping one input field for all rows. That would be slightly tidier, but it would touch every existing row for no gain in coverage, and the existing expectations would be harder to recognise as unchanged. Keeping the field means the existing rows stay exactly as they are, and the new ones are simply appended.

The page count needs its own test, because it has to come from the number of singers listed and not from the size of the table. I build a table of eight ZHANG rows numbered 1001 and nine LI rows numbered 3001. At eight cells a page, all seventeen need three pages, category 1 needs one and category 3 needs two. Typing "li" with all singers also leaves nine rows and two pages. A builder that divided g_TotalSinger would report three pages in each of these cases and fail on three of the four.

The eight-row case also covers a boundary. If the count were computed as rows divided by eight plus one, seventeen rows would still give the right answer of three, because 17 / 8 + 1 is 3. Eight rows would give 8 / 8 + 1, which is two, so the guest could turn to an empty second page. Expecting one page for exactly eight rows excludes that mistake.

The same cases run a second time with VGA_BG at 2 and singer.total at 16, because in that skin the page size comes from singer.total. Seventeen rows then need two pages, and eight or nine rows need one. I check VGA_SingerListCount as well, so that a failure tells whether the filter or the page arithmetic is wrong. VGA_BG goes back to 0 after the loop, as the neighbouring page test does, so that later tests start from the classic skin.

For the key masks I use two singers that share the typed beginning but belong to different categories: 1001 with 大人 and ZHANG, and 3001 with 大是 and ZHANX. After "zhan" the full list must light g and x, which are bits 6 and 23. Category 1 must light only g and category 3 only x. If the mask were taken from the whole table, both bits would be set in all three cases, and the keypad would offer a letter that leads to an empty list.

Strokes work the same way. After stroke 1, the second characters 人 and 是 lead on, and they are of class 3 and class 2. The full list therefore sets bits 2 and 1, category 1 sets only bit 2 and category 3 sets only bit 1. I use only characters whose classes the existing checks already rely on, and both names still have a character after the typed stroke. The stroke cases therefore do not depend on how the end of a name is treated.

Each mask case gets its own ListMachine, so neither typed letters nor typed strokes carry over from one case to the next. The page cases can share one machine, because they all use method 2 and build_list replaces the text every time. Only test code changes, and the existing checks keep their inputs and expected values. The first line of the file should also say that the filters are tested together.

@@ -1,4 +1,5 @@
-// The singer list builder: categories, typed input, pages and the key masks.
+// The singer list builder: categories and typed input, alone and together, with the pages and the
+// key masks of the list they leave.
 #include <gtest/gtest.h>
 
 #include "tests/vexo_vga/classic/list_fixture.h"
@@ -14,8 +15,18 @@
     list_singer("4001", "ZHUQI", "ZHUQI"),
 };
 
-// A non-null strokes selects stroke input; text is passed on only otherwise, so the null text of
-// the stroke rows never reaches type().
+// Builds the list from a category, an input method and what is typed: stroke codes for method 1,
+// text for every other method.
+void build_list(char category, int method, const char* input) {
+    g_VGA_Current_Singer_Type = category;
+    g_vga_navigation_flag = method;
+    if (method == 1) ListMachine::type_strokes(input);
+    else ListMachine::type(input);
+    VGA_Make_SingerList(0);
+}
+
+// Stroke rows (method 1) give their codes in strokes and leave text null; the other rows give
+// text and leave strokes null.
 struct Case {
     const char* what;
     char category;
@@ -41,16 +52,20 @@
         {"word count with text", '8', 3, "a", nullptr, {}},
         {"strokes 13", '8', 1, nullptr, "13", {"3001"}},
         {"six strokes", '8', 1, nullptr, "111111", {}},
+        // Category and input narrow together: a singer has to pass both.
+        {"category 3, letters zh", '3', 2, "zh", nullptr, {"t001"}},
+        {"category 7, letters zh", '7', 2, "zh", nullptr, {"9001"}},
+        {"category 1, letter w", '1', 2, "w", nullptr, {}},
+        {"category 3, handwriting", '3', 0, "大人", nullptr, {"3001"}},
+        {"category 1, handwriting", '1', 0, "大人", nullptr, {}},
+        {"category 3, strokes 13", '3', 1, nullptr, "13", {"3001"}},
+        {"category 7, strokes 13", '7', 1, nullptr, "13", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ListMachine m;
         m.load({}, {}, kSingers);
-        g_VGA_Current_Singer_Type = c.category;
-        g_vga_navigation_flag = c.method;
-        if (c.strokes) ListMachine::type_strokes(c.strokes);
-        else ListMachine::type(c.text);
-        VGA_Make_SingerList(0);
+        build_list(c.category, c.method, c.strokes ? c.strokes : c.text);
         EXPECT_EQ(ListMachine::singers_listed(), c.expected);
         EXPECT_EQ(VGA_SingerCurrent_Page, 0);
     }
@@ -90,6 +105,31 @@
     g_SetupData.VGA_BG = 0;
 }
 
+// Pages are counted from the singers listed, not from the table, and a full page is the last one.
+TEST(SingerList, PagesOfTheNarrowedList) {
+    std::vector<SINGERDATA> singers(8, list_singer("1001", "ZHANG", "ZHANG"));
+    singers.insert(singers.end(), 9, list_singer("3001", "LI", "LI"));
+    const struct {
+        char category;
+        const char* text;
+        int count, pages_of_8, pages_of_16;
+    } cases[] = {{'8', "", 17, 3, 2}, {'1', "", 8, 1, 1}, {'3', "", 9, 2, 1}, {'8', "li", 9, 2, 1}};
+    ListMachine m;
+    m.load({}, {}, singers);
+    singer.total = 16;  // the page size while VGA_BG is 2
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(1, c.category) + " " + c.text);
+        g_SetupData.VGA_BG = 0;
+        build_list(c.category, 2, c.text);
+        EXPECT_EQ(VGA_SingerListCount, c.count);
+        EXPECT_EQ(VGA_SingerTPage, c.pages_of_8);
+        g_SetupData.VGA_BG = 2;
+        build_list(c.category, 2, c.text);
+        EXPECT_EQ(VGA_SingerTPage, c.pages_of_16);
+    }
+    g_SetupData.VGA_BG = 0;
+}
+
 TEST(SingerList, LetterAndStrokeMasks) {
     ListMachine m;
     m.load({}, {}, {list_singer("1001", "大人甲", "ZHANG"), list_singer("1002", "大我", "ZHANX"),
@@ -111,4 +151,27 @@
     // Class n sets bit n - 1: 人 and 我 are class 3 and share bit 2, 是 is class 2 and sets bit 1.
     EXPECT_EQ(g_bihua_mask_bit, 1 << 2 | 1 << 1);
 }
+
+// A singer outside the category adds no bit, even when the name goes on from what is typed.
+TEST(SingerList, MasksOfTheNarrowedList) {
+    const int g = 1 << ('g' - 'a'), x = 1 << ('x' - 'a');
+    const struct {
+        const char* what;
+        char category;
+        int method;
+        const char* input;
+        int mask;
+    } cases[] = {
+        {"letters, all", '8', 2, "zhan", g | x},     {"letters, category 1", '1', 2, "zhan", g},
+        {"letters, category 3", '3', 2, "zhan", x},  {"strokes, all", '8', 1, "1", 1 << 2 | 1 << 1},
+        {"strokes, category 1", '1', 1, "1", 1 << 2}, {"strokes, category 3", '3', 1, "1", 1 << 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ListMachine m;
+        m.load({}, {}, {list_singer("1001", "大人", "ZHANG"), list_singer("3001", "大是", "ZHANX")});
+        build_list(c.category, c.method, c.input);
+        EXPECT_EQ(c.method == 1 ? g_bihua_mask_bit : g_spare_mask_bit, c.mask);
+    }
+}
 }  // namespace
